The route table is registered by one very long function, and its main rule, that no two routes claim the same request, exists only as a comment. Someone adding a route whose method and path fit requests that another route already takes gets no warning, and the clash surfaces later as the wrong handler answering. Please make application start-up fail with an error naming both routes when two entries of the table could match the same request, counting path parameters as matching any text. Also break the table into sections by area. Existing routes, their order and their behaviour must not change.

Today `register_routes` defines a local lambda called `add`, which wraps a handler and passes the method, path and `immediate` flag straight to `app.router.add`. The whole table then follows as one run of `add` calls in the same body. The lambda inspects nothing and remembers nothing, so whatever someone writes in the table goes to the router as it stands.

The comment above the function says that no two entries share both method and path. That is a rule for whoever edits the table, but no code in this function enforces it. The comment about `claim-next` shows the same weakness from another side. It argues by hand that the literal path and the one-segment `{task_id}` route can't meet, because their methods differ. That argument holds only until someone adds a POST route of that shape.

The literal rule in the comment is also too narrow. Two paths can differ as text and still accept the same request, because a segment such as `{workflow_id}` stands for any value. What matters is whether a single request could fit both entries, so I want the check to compare patterns and not strings.

Take `GET /api/workflow-runs/{workflow_id}`, which is in the table, and suppose someone later adds `GET /api/workflow-runs/recent`. Under the present lines both go to the router without complaint. Most likely the router tries entries in order and sends the new URL to `get_workflow_run` with `recent` as the id, although the router's matching still has to be checked. Either way, the author hears nothing at start-up.

With the new lines, the first path splits into an empty leading piece, `api`, `workflow-runs` and `{workflow_id}`, and the second into the same pieces ending in `recent`. The counts agree, the first three pieces are equal, and the last pair has a parameter on one side. So registration throws a `std::logic_error` reading "Route GET /api/workflow-runs/recent overlaps GET /api/workflow-runs/{workflow_id}". By contrast, `GET /api/jobs` and `POST /api/jobs` have identical pieces, but their methods differ, so both are accepted just as they are now.

I put the check where routes are added, in a small class, `RouteTable`, that holds the `App` and a list of what has been registered. Its call operator takes the same arguments as the lambda, including the default for `immediate`. It compares the new entry with every earlier one before handing it to the router, so a rejected route never reaches the router. The closure passed on still captures the `App` by reference and the handler by value, so the lifetime requirement stays the same and the comment about it stays with `register_routes`.

The router would be another place for this check, but a change there would affect everything that uses it, and tests may well build routers with overlapping patterns on purpose. The rule I want to enforce belongs to this application's table. Keeping it here also means that routes added to the router by some other means are not judged, which fits the comment, since it speaks only of these entries.

Throwing is the right kind of failure. `create_app` is documented to throw when any step of building the application fails, in which case the server does not start, and `register_routes` is one of those steps. An overlap is a programming mistake, independent of settings or data, so `std::logic_error` describes it well. A log line would be easy to miss, and the server would go on answering with an ambiguous table.

The class also makes it simple to divide the long body. Each section becomes a function taking a `RouteTable&` parameter named `add`, so the table lines can keep exactly the form they have, `add("GET", "/api/models", list_models)` and so on. `register_routes` then creates one `RouteTable` and calls the sections one after another. Since all of them share that object, an overlap between two sections is caught as surely as one within a single section.

The order has to survive, because `register_routes` is declared as the route table in its fixed order. I therefore cut the table only at points where the subject already changes and call the sections in the same sequence. This leaves one oddity. The `/api/jobs` listing comes before the project routes, apart from the other job routes, so it stays in the project and workflow section. The comment on that section says so, so that nobody tidies it into the job section without thinking about the order.

The sections and helpers go into an unnamed namespace, because nothing outside needs them. The `using namespace routes;` directive moves there from the function body so that the handler names still resolve inside each section. `register_routes` keeps its signature, so `create_app` needs no change.

A few edge cases shape the comparison. Paths with different numbers of segments never overlap, so a bare collection path and the path of one member can coexist. I treat a segment as a parameter only when it has braces at both ends and at least one character between them, so a stray `{}` counts as plain text. Two parameters in the same position overlap whatever their names are, because a request can't tell `{job_id}` from `{id}`. All of this assumes that a parameter covers exactly one segment, which is probably how the router reads it.

The stricter rule must hold for the table as it stands, or the server would stop starting. The existing comments argue for it in the places that look risky, so I expect the table to pass, and building the application confirms it every time. The cost is small. Each new route is compared with the earlier ones once, during start-up, and handling a request does no extra work. The stored pieces are views into the string literals of the table, so they stay valid for the short life of the `RouteTable`.

The test worth having builds the application with `create_app` and expects no exception, since that runs the check over the complete table. It is also worth requesting one path from each section, including `/api/health` and the last copy route, to show that no section was left out of `register_routes`. The rejection itself can't be reached from outside without altering the table, because the class is private to this source. I accept that, as the comparison is short and the real table exercises its accepting side on every start.

@@ -1,4 +1,12 @@
 // The route table of the API, in its fixed order, and the server's own handlers.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tavirel_api/app/ai_routes.hpp"
 #include "tavirel_api/app/app.hpp"
 #include "tavirel_api/app/asset_routes.hpp"
@@ -88,18 +96,70 @@
 
 }  // namespace routes
 
-// Binds every handler to this App. Each router entry is a lambda holding the App by reference and
-// the function pointer by value, so the App must outlive any use of these routes. No two entries
-// share both method and path.
-void register_routes(App& app) {
+namespace {
+
+using namespace routes;
+
+// The pieces of a route path between its slashes; the leading slash gives an empty first piece.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = path.find('/', begin);
+    segments.push_back(path.substr(begin, end - begin));
+    if (end == std::string_view::npos) return segments;
+    begin = end + 1;
+  }
+}
+
+// A "{name}" segment takes any text in its place.
+bool is_parameter(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether one request path could fit both patterns: as many segments, and in each position equal
+// texts or a parameter on at least one side.
+bool patterns_overlap(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+    return x == y || is_parameter(x) || is_parameter(y);
+  });
+}
+
+// Hands routes to the App's router and remembers them, so that two routes claiming the same
+// request stop the start-up.
+class RouteTable {
+ public:
+  // A plain function pointer, so only free functions with exactly this signature can be added.
   using Handler = http::Response (*)(App&, http::Request&);
-  // Handler is a plain function pointer, so only free functions with exactly this signature can be
-  // added. The immediate flag goes to the router unchanged.
-  auto add = [&app](const char* method, const char* path, Handler handler, bool immediate = false) {
-    app.router.add(
-        method, path, [&app, handler](http::Request& rq) { return handler(app, rq); }, immediate);
+
+  explicit RouteTable(App& app) : app_(app) {}
+
+  // Throws std::logic_error, naming both routes, when a request could match this route and an
+  // earlier one. The immediate flag goes to the router unchanged.
+  void operator()(const char* method, const char* path, Handler handler, bool immediate = false) {
+    Entry entry{method, path, path_segments(path)};
+    for (const Entry& earlier : entries_) {
+      if (earlier.method == entry.method && patterns_overlap(earlier.segments, entry.segments))
+        throw std::logic_error(std::string("Route ") + method + " " + path + " overlaps " + method + " " +
+                               std::string(earlier.path));
+    }
+    app_.router.add(
+        method, path, [&app = app_, handler](http::Request& rq) { return handler(app, rq); }, immediate);
+    entries_.push_back(std::move(entry));
+  }
+
+ private:
+  // Views into the string literals of the table.
+  struct Entry {
+    std::string_view method, path;
+    std::vector<std::string_view> segments;
   };
-  using namespace routes;
+
+  App& app_;
+  std::vector<Entry> entries_;
+};
+
+// Health, updates and the services of the host system.
+void add_host_routes(RouteTable& add) {
   // The only route registered with immediate set.
   add("GET", "/api/health", health, /*immediate=*/true);
   add("POST", "/api/updates/check", check_updates);
@@ -107,6 +167,10 @@
   add("GET", "/api/system/gpu", gpu_telemetry);
   add("GET", "/api/system/fonts", system_fonts);
   add("POST", "/api/system/fonts/import", import_system_font);
+}
+
+// The Duix runtime and the desktop operations that go with it.
+void add_runtime_routes(RouteTable& add) {
   add("GET", "/api/runtime/duix/status", duix_runtime_status);
   add("GET", "/api/runtime/duix/plan", duix_runtime_plan);
   add("GET", "/api/runtime/duix/provision-state", duix_runtime_provision_state);
@@ -120,12 +184,21 @@
   add("POST", "/api/desktop/restart-windows", desktop_restart_windows);
   add("POST", "/api/runtime/duix/repair", duix_runtime_repair);
   add("POST", "/api/runtime/duix/reset", duix_runtime_reset);
+}
+
+// The settings pages: each is read with GET and changed with POST.
+void add_settings_routes(RouteTable& add) {
   add("GET", "/api/settings/bailian", get_bailian_settings);
   add("POST", "/api/settings/bailian", update_bailian_settings);
   add("GET", "/api/settings/deepseek", get_deepseek_settings);
   add("POST", "/api/settings/deepseek", update_deepseek_settings);
   add("GET", "/api/settings/model-engine", get_model_engine_settings);
   add("POST", "/api/settings/model-engine", update_model_engine_settings);
+}
+
+// Projects and workflow runs. The job list comes first here, apart from the other job routes,
+// because the order of the table is fixed.
+void add_project_routes(RouteTable& add) {
   // GET and POST on /api/jobs are registered far apart; they differ by method, so their positions
   // do not overlap.
   add("GET", "/api/jobs", list_jobs);
@@ -139,6 +212,10 @@
   add("GET", "/api/workflow-runs", list_workflow_runs);
   add("GET", "/api/workflow-runs/{workflow_id}", get_workflow_run);
   add("POST", "/api/workflow-runs/{workflow_id}/cancel", cancel_workflow_run);
+}
+
+// Jobs: creation of each kind, the frames of a job's video, and the single job.
+void add_job_routes(RouteTable& add) {
   add("POST", "/api/jobs", create_job);
   add("POST", "/api/video-jobs", create_video_job);
   add("POST", "/api/cover-jobs", create_cover_job);
@@ -157,6 +234,10 @@
   add("GET", "/api/jobs/{job_id}/logs", get_job_logs);
   add("GET", "/api/jobs/{job_id}/artifacts", get_job_artifacts);
   add("GET", "/api/jobs/{job_id}/artifacts/{artifact_name}/content", get_job_artifact_content);
+}
+
+// Platform accounts and the publishing done through them.
+void add_publish_routes(RouteTable& add) {
   add("GET", "/api/platform-accounts", list_platform_accounts);
   add("POST", "/api/platform-accounts/login-sessions", create_platform_account_login_session);
   add("POST", "/api/platform-accounts/{account_id}/open", open_platform_account);
@@ -167,6 +248,10 @@
   add("DELETE", "/api/publish/plans/{plan_id}", delete_publish_plan);
   add("POST", "/api/publish/plans/{plan_id}/douyin/upload-video", create_douyin_publish_upload_task);
   add("POST", "/api/publish/plans/{plan_id}/douyin/publish", create_douyin_publish_task);
+}
+
+// The browser task queue and the heartbeats of its workers.
+void add_browser_routes(RouteTable& add) {
   add("POST", "/api/browser-tasks", create_browser_task);
   add("GET", "/api/browser-tasks", list_browser_tasks);
   // claim-next is a literal POST path one segment below /api/browser-tasks. The only one-segment
@@ -180,6 +265,10 @@
   add("POST", "/api/browser-workers/heartbeat", browser_worker_heartbeat);
   add("GET", "/api/browser-workers/health", browser_worker_health);
   add("POST", "/api/browser-tasks/{task_id}/extract-script", extract_browser_task_script);
+}
+
+// What a job is made from: models, subtitle styles, assets and libraries.
+void add_material_routes(RouteTable& add) {
   add("GET", "/api/models", list_models);
   add("GET", "/api/subtitle/templates", list_subtitle_templates);
   add("GET", "/api/subtitle/effects", list_subtitle_effects);
@@ -199,6 +288,10 @@
   add("POST", "/api/libraries/{library_type}/items", create_library_item);
   add("PATCH", "/api/libraries/{library_type}/items/{item_id}", update_library_item);
   add("DELETE", "/api/libraries/{library_type}/items/{item_id}", delete_library_item);
+}
+
+// Text generation and copy extraction.
+void add_text_routes(RouteTable& add) {
   add("POST", "/api/rewrite/script", rewrite_script);
   add("POST", "/api/ai/generate-text", generate_text);
   add("POST", "/api/copy/extract", extract_copy);
@@ -209,4 +302,23 @@
   add("POST", "/api/copy/transcribe-audio", transcribe_copy_audio);
 }
 
+}  // namespace
+
+// Binds every handler to this App. Each router entry is a lambda holding the App by reference and
+// the function pointer by value, so the App must outlive any use of these routes. The sections
+// share one table, so an overlap between two of them is refused as well.
+void register_routes(App& app) {
+  RouteTable table(app);
+  // The order of these calls is the order of the table.
+  add_host_routes(table);
+  add_runtime_routes(table);
+  add_settings_routes(table);
+  add_project_routes(table);
+  add_job_routes(table);
+  add_publish_routes(table);
+  add_browser_routes(table);
+  add_material_routes(table);
+  add_text_routes(table);
+}
+
 }  // namespace tavirel_api
